Http.cpp repeats several of its transfer rules by hand. The sequence that polls the cancel flag and records the cancel appears four times. The 200 to 399 range that marks a body as the file is spelled out twice, in opposite forms. The announced length is fetched from libcurl in three places, and the test for a transfer that was cancelled, aborted or stopped is written out flag by flag. A change to one copy can easily miss the others. State each of these rules once, and keep what HttpPerform reports, and when it calls its callbacks, exactly as today.

The transfer code keeps its state in TTransfer, but the struct does very little with it. Its only method, CancelSet, says whether the request's flag is up and leaves the recording to the caller. So OnBody does it twice, OnXferInfo does it once and the loop in HttpPerform does it once: each tests CancelSet, sets Cancelled to true and then leaves in its own way. If one copy forgot the assignment, the transfer would still end, but the response would not say that it was cancelled.

The status rule has the same weakness in a different shape. OnBody drops a body when the status is below 200 or above 399, while the end of HttpPerform requires a status of at least 200 and at most 399 before it tells the headers. The two conditions agree today, but they are written as negations of each other. They have to agree, because they decide together whether OnHeaders is called for a response with a body and for one without. I want one named predicate, IsFileStatus, that both places use.

The third repetition is the libcurl queries. TellHeaders and the end of HttpPerform both declare a length and a file time at -1 and fill them with the same two curl_easy_getinfo calls, and OnBody does it again for the length alone. The initial -1 matters, since it is the value that remains if the query fails. I put that default in one small member, OffsetInfo, and let Length and FileTime name the two values that the code needs.

For the cancel flag I replace CancelSet with CheckCancel, which reads the flag, sets Cancelled when it is up, and returns whether it was up. It deliberately does not return the recorded Cancelled member. Returning the member would be shorter, but it would keep answering true if the flag were lowered again after an earlier check, and the present checks look only at the flag as it is at that moment. Each call still loads the atomic once, as now.

Ended is kept separate from CheckCancel because the two answer different questions. Ended reads only what has already been recorded: Cancelled, Aborted or Stopped. The loop needs that after draining the messages, and so does the calculation of resp.Completed. If either of them polled the flag instead, a cancel that arrives just after the last byte could turn a finished transfer into a cancelled one. So the loop tests done or Ended at its first exit and calls CheckCancel only after Pump has run, which is where the flag is polled now.

One condition does become slightly wider. Before the headers are told at the end, the present code excludes Cancelled and Aborted but not Stopped, and with Ended it excludes all three. This has no effect on any result. Stopped is set only in TellHeaders, after HeadersTold has been set to true, and a second call to TellHeaders returns at once when HeadersTold is true. Skipping that call and making it therefore come to the same thing, and OnHeaders is not called a second time either way.

A few statuses show that the range is unchanged. For a body chunk of 10000 bytes with status 404, the present test finds 404 above 399 and OnBody returns 10000, so libcurl carries on and the chunk is dropped. With the predicate, IsFileStatus(404) is false and OnBody returns the same 10000. Status 399 is accepted by both versions and 400 is rejected by both. For a GET that ends cleanly with 204 and no body, both versions reach TellHeaders from the end of HttpPerform.

Cancelling gives the same values too. If the flag goes up while OnProgress is running, the check after that step sets Cancelled and OnBody returns 0. In OnXferInfo the same check must yield 1, because there a non-zero value is what stops the transfer, and 0 must let it continue. This is why CheckCancel returns a plain bool and each callback translates it into its own return value.

I considered folding the three bools into a single outcome value, which would make Ended a single comparison. However, the response carries Cancelled, Aborted and Stopped as separate fields, and the code permits more than one of them to be set. A single value would need a rule for which one wins, and that would be a change of behaviour, so I leave the flags as they are. The download code that calls HttpPerform needs no change, since neither the request nor the response alters.

Tests should pin the behaviour at the seams against a small local server: OnHeaders called once for a 200 with a body and once for a 204, and not called for a 404; a declined OnHeaders giving Stopped without Completed; and a flag raised from OnProgress giving Cancelled. A response without Content-Length should still pass -1 to OnHeaders and OnProgress and leave -1 in resp.ContentLength. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -47,8 +47,30 @@
   bool Stopped = false;
   bool HeadersTold = false;
 
-  bool CancelSet() const { return Req->CancelFlag && Req->CancelFlag->load(); }
+  // Polls the request's cancel flag and records a set one; true when it is set now.
+  bool CheckCancel() {
+    if (!Req->CancelFlag || !Req->CancelFlag->load())
+      return false;
+    Cancelled = true;
+    return true;
+  }
+  // Whether an early end was recorded; doesn't poll the cancel flag.
+  bool Ended() const { return Cancelled || Aborted || Stopped; }
+
+  // The announced length and Last-Modified are -1 when unknown.
+  curl_off_t Length() const { return OffsetInfo(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T); }
+  curl_off_t FileTime() const { return OffsetInfo(CURLINFO_FILETIME_T); }
+  curl_off_t OffsetInfo(CURLINFO info) const {
+    curl_off_t value = -1;
+    curl_easy_getinfo(Easy, info, &value);
+    return value;
+  }
 };
+
+// Whether a response with this status carries the file rather than an error page.
+bool IsFileStatus(long status) {
+  return status >= 200 && status <= 399;
+}
 
 long CurrentStatus(CURL *easy) {
   long status = 0;
@@ -62,11 +84,7 @@
   if (t->HeadersTold || !t->Req->OnHeaders)
     return true;
   t->HeadersTold = true;
-  curl_off_t length = -1, fileTime = -1;
-  curl_easy_getinfo(t->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  curl_easy_getinfo(t->Easy, CURLINFO_FILETIME_T, &fileTime);
-  // Length and file time are -1 when unknown.
-  if (t->Req->OnHeaders(status, length, fileTime))
+  if (t->Req->OnHeaders(status, t->Length(), t->FileTime()))
     return true;
   t->Stopped = true;
   return false;
@@ -113,19 +131,16 @@
   auto *t = static_cast<TTransfer *>(user);
   size_t n = size * count;
   // Returning less than n makes libcurl end the transfer with a write error; the flags record why.
-  if (t->CancelSet()) {
-    t->Cancelled = true;
+  if (t->CheckCancel())
     return 0;
-  }
   long status = CurrentStatus(t->Easy);
   // An error page is taken whole and dropped, so the transfer runs to its end and the status stays
   // readable.
-  if (status < 200 || status > 399)
+  if (!IsFileStatus(status))
     return n; // an error page is not the file
   if (!TellHeaders(t, status))
     return 0;
-  curl_off_t total = -1;
-  curl_easy_getinfo(t->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  curl_off_t total = t->Length();
   // The whole chunk goes to the sink at once; progress follows every block
   // of it.
   if (t->Req->OnData && !t->Req->OnData(data, n)) {
@@ -140,10 +155,8 @@
     t->Resp->BodyBytes += static_cast<int64_t>(std::min(block, n - at));
     if (t->Req->OnProgress)
       t->Req->OnProgress(t->Resp->BodyBytes, total);
-    if (t->CancelSet()) {
-      t->Cancelled = true;
+    if (t->CheckCancel())
       return 0;
-    }
   }
   return n;
 }
@@ -151,11 +164,7 @@
 // Lets a cancel take effect even while no data arrives.
 int OnXferInfo(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto *t = static_cast<TTransfer *>(user);
-  if (t->CancelSet()) {
-    t->Cancelled = true;
-    return 1;
-  }
-  return 0;
+  return t->CheckCancel() ? 1 : 0;
 }
 
 std::string GetPart(CURLU *u, CURLUPart part, unsigned flags = 0) {
@@ -265,32 +274,26 @@
         done = true;
       }
     }
-    if (done || t.Cancelled || t.Aborted || t.Stopped)
+    if (done || t.Ended())
       break;
     // Waits at most 10 ms, so Pump and the cancel check run at least that often.
     curl_multi_poll(multi, nullptr, 0, 10, nullptr);
     if (req.Pump)
       req.Pump();
-    if (t.CancelSet()) {
-      t.Cancelled = true;
+    if (t.CheckCancel())
       break;
-    }
   }
 
   resp.Status = CurrentStatus(easy);
   // A response without a body gets its headers told at its end.
-  if (done && result == CURLE_OK && !req.HeadOnly && resp.Status >= 200 && resp.Status <= 399 &&
-      !t.Cancelled && !t.Aborted)
+  if (done && result == CURLE_OK && !req.HeadOnly && IsFileStatus(resp.Status) && !t.Ended())
     TellHeaders(&t, resp.Status);
-  curl_off_t length = -1, fileTime = -1;
-  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &fileTime);
-  resp.ContentLength = length;
-  resp.FileTime = fileTime;
+  resp.ContentLength = t.Length();
+  resp.FileTime = t.FileTime();
   resp.Cancelled = t.Cancelled;
   resp.Aborted = t.Aborted;
   resp.Stopped = t.Stopped;
-  resp.Completed = done && result == CURLE_OK && !t.Cancelled && !t.Aborted && !t.Stopped;
+  resp.Completed = done && result == CURLE_OK && !t.Ended();
   resp.ConnectFailed = done && IsConnectFailure(result, easy);
   // A cancel or a stop reads as an abort by callback; a finished transfer uses libcurl's detailed
   // error text when there is one; a loop that broke on a multi error keeps that error's text.
